The socket tests join ODSocket to ServerMessageDecoder for just one message on a healthy connection. Nothing checks that messages arriving back to back are taken one at a time, that a message with broken JSON leaves the following one readable, or what the client is left with when the server closes in the middle of a body and the client connects again. A live game connection can meet these situations, so please cover them over the loopback server. The existing delayed-pieces test must stay as strict as it is.

The only test that feeds ServerMessageDecoder from a real socket is MessageInDelayedPiecesIsAssembled. Its receive loop sits in the test body: it calls Recv() with receiveBuffer() and bytesWanted(), commits the count, and goes on until the status is Message or five seconds have passed. That proves one compressed message survives being cut into pieces. The test ends after that message, so it says nothing about the bytes that may follow on the same connection.

The gap matters because the limit on each receive is what keeps neighbouring messages apart. bytesWanted() is what the current phase still lacks, so a receive may not run past the end of the header or the body. With a single message on the wire, a receive that asked for too much would find nothing extra to take, and the present test would still pass. Only bytes that belong to a following message can expose that mistake.

The loop also cannot serve other cases as it stands. A Recv() result of 0 fails its ASSERT_TRUE at once, because for that test a close in the middle of the message is wrong. BadData fails the ASSERT_NE in the same way. Both outcomes are exactly what I want to expect elsewhere, so the loop has to report how it ended and leave the judgement to each test.

I therefore move the loop into a helper, receiveMessage(), beside the other polling helpers in the anonymous namespace. It returns a small ReceiveResult with the last decoder status, the number of receives that brought bytes, the last Recv() result and its error code. Copying the loop into each new test would be the alternative, but then every copy would carry its own deadline and would-block handling, and they could drift apart.

The helper stops on any status other than NeedMore and HeaderReady. HeaderReady has to continue, because it only means that a body follows. Fatal has to stop: the decoder then wants 0 bytes, and a receive of length 0 would probably return 0, which looks just like an orderly close. The present loop does not test for Fatal, so there a distrusted header would most likely show up as a misleading failure of the receive check.

Would-block remains the one negative result that is retried, after the same 2 ms sleep, and the deadline stays at five seconds. Any other error ends the loop, and so does 0. On a time-out the result still holds -1 and EAGAIN from the last receive, so a silent server can be told from one that closed. The error code is set after each receive, hence an old EAGAIN does not linger next to a later successful count.

The delayed-pieces test must lose no strictness in the move. Earlier it failed on a return of 0, on an unexpected error, on BadData and on a time-out. With the helper, each of these leaves a status other than Message, so the single ASSERT_EQ on the status catches them all. I add the last receive result and the error code to its failure text, because the status alone would not say which one happened. The requirement of at least 4 receives stays.

The first new test queues three encoded messages as one string: a good one, one whose body is the unfinished JSON {"m":, and another good one. With the body {"m":{"playerLevel":30}}, which is 24 bytes long, the good messages take 60 bytes each including the 36-byte header. The broken one has 5 body bytes and takes 41. So 161 bytes go out together, and the reader has to find two boundaries that nothing but the lengths marks.

Under the present loop, the same 161 bytes would give Message after the first 60, and the other 101 would stay unread and unchecked. If that loop ever reached the second message, its ASSERT_NE would end the test. With the helper, three calls on one decoder give Message, BadData and Message in turn. The ids 11102 and 11104 and the levels 30 and 31 show that the good messages are complete and not mixed up.

I put the broken message between two good ones instead of giving it a test of its own. The decoder promises that after BadData the stream goes on with the next header, and that promise can only be observed when something follows. I also check that reason() is not empty, since that text is meant for the log. I do not compare its wording, because that would tie a socket test to a phrase that the decoder is free to change.

The second new test covers a connection that ends inside a body. The server sends the first 39 bytes of a 60-byte message, which are the header and 3 body bytes, and then closes. The helper should return NeedMore with a last receive of 0, inBody() should be true, and bytesWanted() should be 21. Under the present loop, the same input could only end in a failed assertion, so the state left behind is never examined.

The test then goes on to reconnect, because that is where a leftover partial message does harm. Without reset(), the decoder would take the first 21 bytes of the new connection as the rest of the old body. The test uses the same ODSocket, since Create() closes an open descriptor first, and waits for the server's second connection before sending. After reset(), the whole 60-byte message has to decode, with its id and level checked.

Timing needs some care in both tests. The kernel may deliver the bytes in other portions than they were sent in, so neither new test asserts a number of receives. In the close test the final status is NeedMore however the 39 bytes are split, because the last of them always falls inside the body. The orderly close comes after the queued bytes, so they should be readable before Recv() returns 0.

Two supporting changes follow from this. The opening comment says that one test joins the socket to the decoder, which stops being true, so it has to describe the group and name the helper. The reading comment above the delayed-pieces test belongs with the helper now, and the test gets a line about its own subject. A short alias for the decoder's Status and a using declaration for testsupport::reply keep the new lines readable.

@@ -3,8 +3,8 @@
  * full peer, and telling an orderly close from a reset. The socket does not block, so
  * connectAndWait() and recvUntilEnd() poll it with short sleeps and a five second deadline. Most
  * tests first wait for the server to see the connection, because its side must exist before it can
- * send, close or reset. One test joins the socket to ServerMessageDecoder, and the last checks
- * name lookup alone.
+ * send, close or reset. Some tests join the socket to ServerMessageDecoder; they read through
+ * receiveMessage(), which polls in the same way. The last test checks name lookup alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 using namespace std::chrono_literals;
 using testsupport::FakeGameServer;
 using testsupport::ServerReply;
+using testsupport::reply;
+using Status = ServerMessageDecoder::Status;
 
 namespace {
 
@@ -59,6 +61,35 @@
     }
 }
 
+// How receiveMessage() ended.
+struct ReceiveResult {
+    Status status = Status::NeedMore;  // from the last commit()
+    int receives = 0;                  // Recv() calls that brought bytes
+    int last = 0;                      // result of the last Recv()
+    int err = 0;                       // its error code when it was negative
+};
+
+// Feeds the decoder the way the link's tick reads: straight into its buffer, at most what the
+// current phase lacks. Ends with the first status other than NeedMore and HeaderReady, or when the
+// peer closes, a receive fails or the deadline passes; the caller judges which of these is right.
+ReceiveResult receiveMessage(ODSocket& s, ServerMessageDecoder& d) {
+    ReceiveResult r;
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        r.last = s.Recv(d.receiveBuffer(), static_cast<int>(d.bytesWanted()));
+        r.err = r.last < 0 ? s.GetError() : 0;
+        if (r.last > 0) {
+            ++r.receives;
+            r.status = d.commit(r.last);
+            if (r.status != Status::NeedMore && r.status != Status::HeaderReady) break;
+            continue;
+        }
+        if (r.err != EAGAIN) break;  // closed (0) or a real error
+        std::this_thread::sleep_for(2ms);
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(ODSocketIntegration, ConnectInProgressThenConnected) {
@@ -171,8 +202,7 @@
     EXPECT_EQ(s.SendSome("x", 1), -1);
 }
 
-// The decoder fed the way the link's tick reads: straight into its buffer,
-// at most what the current phase lacks.
+// One compressed message whose header and body both arrive cut into pieces.
 TEST(ODSocketIntegration, MessageInDelayedPiecesIsAssembled) {
     FakeGameServer server;
     ODSocket s;
@@ -187,26 +217,60 @@
     server.send(r, {10, 20, 6, 3}, 15ms);
 
     ServerMessageDecoder d;
-    int receives = 0;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    ServerMessageDecoder::Status st = ServerMessageDecoder::Status::NeedMore;
-    while (st != ServerMessageDecoder::Status::Message && std::chrono::steady_clock::now() < deadline) {
-        int n = s.Recv(d.receiveBuffer(), static_cast<int>(d.bytesWanted()));
-        if (n <= 0) {
-            // Only would-block is allowed here. A return of 0 would mean the server closed in the
-            // middle of the message.
-            ASSERT_TRUE(n < 0 && s.GetError() == EAGAIN);
-            std::this_thread::sleep_for(2ms);
-            continue;
-        }
-        ++receives;
-        st = d.commit(n);
-        ASSERT_NE(st, ServerMessageDecoder::Status::BadData);
-    }
-    ASSERT_EQ(st, ServerMessageDecoder::Status::Message);
-    EXPECT_GE(receives, 4);
+    ReceiveResult got = receiveMessage(s, d);
+    ASSERT_EQ(got.status, Status::Message) << "last receive " << got.last << ", error " << got.err;
+    EXPECT_GE(got.receives, 4);
     EXPECT_EQ(d.header().msgId, 11102);
     EXPECT_EQ(d.takeValue()["m"]["playerName"].asString(), "刘备");
+}
+
+// Only the lengths mark where one message ends, so a receive that took too much would spoil the
+// next one. The body in the middle is unfinished JSON and must cost no message but its own.
+TEST(ODSocketIntegration, MessagesSentTogetherAreReadOneAtATime) {
+    FakeGameServer server;
+    ODSocket s;
+    ASSERT_EQ(connectAndWait(s, server.port()), 106);
+    ASSERT_TRUE(server.waitForConnection(2s));
+    server.sendRaw(FakeGameServer::encodeReply(reply(11102, R"({"m":{"playerLevel":30}})")) +
+                   FakeGameServer::encodeReply(reply(11103, R"({"m":)")) +
+                   FakeGameServer::encodeReply(reply(11104, R"({"m":{"playerLevel":31}})")));
+
+    ServerMessageDecoder d;
+    ASSERT_EQ(receiveMessage(s, d).status, Status::Message);
+    EXPECT_EQ(d.header().msgId, 11102);
+    EXPECT_EQ(d.takeValue()["m"]["playerLevel"].asInt(), 30);
+    ASSERT_EQ(receiveMessage(s, d).status, Status::BadData);
+    EXPECT_FALSE(d.reason().empty());
+    ASSERT_EQ(receiveMessage(s, d).status, Status::Message);
+    EXPECT_EQ(d.header().msgId, 11104);
+    EXPECT_EQ(d.takeValue()["m"]["playerLevel"].asInt(), 31);
+}
+
+TEST(ODSocketIntegration, CloseInsideABodyThenReconnect) {
+    FakeGameServer server;
+    ODSocket s;
+    ASSERT_EQ(connectAndWait(s, server.port()), 106);
+    ASSERT_TRUE(server.waitForConnection(2s));
+    const std::string wire = FakeGameServer::encodeReply(reply(11102, R"({"m":{"playerLevel":30}})"));
+    const std::size_t kCut = 39;  // the 36-byte header and 3 body bytes
+    server.sendRaw(wire.substr(0, kCut));
+    server.closeClient();
+
+    ServerMessageDecoder d;
+    ReceiveResult got = receiveMessage(s, d);
+    EXPECT_EQ(got.status, Status::NeedMore);
+    EXPECT_EQ(got.last, 0);
+    EXPECT_TRUE(d.inBody());
+    EXPECT_EQ(d.bytesWanted(), wire.size() - kCut);
+
+    // Without the reset the decoder would take the new stream for the rest of the old body.
+    ASSERT_EQ(connectAndWait(s, server.port()), 106);
+    ASSERT_TRUE(server.waitForConnection(2s, 2));
+    d.reset();
+    server.sendRaw(wire);
+    ASSERT_EQ(receiveMessage(s, d).status, Status::Message);
+    EXPECT_EQ(d.header().msgId, 11102);
+    EXPECT_EQ(d.takeValue()["m"]["playerLevel"].asInt(), 30);
 }
 
 TEST(ODSocketLookup, NamesResolveToTheirFirstIPv4Address) {
